The raw argument list test covers readRawArgumentList but not takeRawArgumentList, whose closed flag tells a real closing bracket from a nested one at the size limit. Check in the same cases that both agree, including a list cut off right after a nested bracket.

The test runs each case through readRawArgumentList, compares the copied list and the text left after the position, and ignores the return value. takeRawArgumentList promises the same reading as a view into the buffer, plus an ending and a closed flag, and this test never calls it. The flag matters because a list stopped by the size limit may end in a bracket of its own, so the last character alone does not say whether the command was closed.

I extend the existing table instead of writing a separate test. The two functions are meant to read alike, so the same inputs should drive both, and a second table could drift from the first. Each case gains the expected closed value. I take the view from a second TextBuffer built from the same text, because the first one has already moved on. The view is compared with the expected list, and its ending and position with those of the copying call. I compare the endings with each other and do not write down a value per case, since the header does not spell out what is returned when the size limit stops the reading.

The existing cases give two closed lists, one by `>` and one by `}`, and two open ones: `abcdef>` with a size of 4, and `open<`, which runs out of text. None of them stops at the limit on a nested bracket, so I add `a<b>c>` with a size of 5. Four characters fit, as three do for size 4, so the list is `a<b>`, the rest is `c>`, and closed must be false even though the list ends in `>`.

For `a,\nb}c` the present lines confirm only the list `a,\nb` and the rest `c`. The new lines also require the view to hold the same list with closed true, and both calls to agree on ending and position. If takeRawArgumentList worked out closed from the last character it read, `a<b>c>` would probably be the case that fails. The buffer is not changed while the view is in use, so the view stays valid throughout the checks.

@@ -175,17 +175,26 @@
         int maxSize;
         const char* list;
         const char* rest;
+        bool closed;
     };
     const Case cases[] = {
-        {"#value<a>,2>tail", 1040, "#value<a>,2", "tail"},
-        {"a,\nb}c", 1040, "a,\nb", "c"},
-        {"abcdef>", 4, "abc", "def>"},
-        {"open<", 1040, "open<", ""},
+        {"#value<a>,2>tail", 1040, "#value<a>,2", "tail", true},
+        {"a,\nb}c", 1040, "a,\nb", "c", true},
+        {"abcdef>", 4, "abc", "def>", false},
+        {"a<b>c>", 5, "a<b>", "c>", false},  // the size limit falls after a nested bracket
+        {"open<", 1040, "open<", "", false},
     };
     for (const auto& c : cases) {
         TextBuffer text = TextBuffer::fromText(c.text);
         std::string list;
-        readRawArgumentList(text, list, c.maxSize);
+        const int ending = readRawArgumentList(text, list, c.maxSize);
+        // The reading without a copy agrees, and tells whether the command's bracket ended it.
+        TextBuffer viewed = TextBuffer::fromText(c.text);
+        const RawArgumentList taken = takeRawArgumentList(viewed, c.maxSize);
+        EXPECT_EQ(taken.text, c.list) << c.text;
+        EXPECT_EQ(taken.ending, ending) << c.text;
+        EXPECT_EQ(taken.closed, c.closed) << c.text;
+        EXPECT_EQ(viewed.getPosition(), text.getPosition()) << c.text;
         EXPECT_EQ(list, c.list) << c.text;
         EXPECT_EQ(text.text().substr(static_cast<std::size_t>(text.getPosition())), c.rest)
             << c.text;
